In the AVX2 planar row kernels, the `stream` option does nothing unless the destination row already starts on an aligned address. Packing a large frame into a buffer 4 bytes past a 32-byte boundary uses ordinary stores for the whole row, and one misaligned chroma plane stops luma from streaming as well. Rows whose packed or luma destination can reach a 32-byte boundary at a whole pixel pair should stream their full blocks too, with chroma streaming only when both planes line up there. Output bytes must not change, and rows too short or never alignable keep ordinary stores.

The `stream` argument is a request for non-temporal stores, and the callers set it for frames large enough that going through the cache is a loss. At the moment each of the three entry points combines that request with an alignment test on the row's first byte. `PackRowAvx2` wants `dst` on a 32-byte boundary. `UnpackRowAvx2` wants `y` on 32 bytes and both `c0` and `c1` on 16. `UnpackLumaRowAvx2` wants `y` on 32. If the test fails, the whole row silently takes the plain variant.

The test itself is legitimate, because `_mm256_stream_si256` and `_mm_stream_si128` fault on misaligned addresses. What is too strict is applying it only to the start of the row. A packed group is 4 bytes, so a `dst` that is a multiple of 4 reaches a 32-byte boundary after at most 7 groups. Luma advances 2 bytes per pair, so an even `y` reaches one after at most 15 pairs. A window into a larger frame, or a plane with a modest stride alignment, easily produces such addresses.

The portable kernels already take any number of pairs and finish the end of each row. The same functions can therefore do a short head, after which the block loop starts on an aligned address. The bytes cannot change, since `PackRow`, `UnpackRow` and `UnpackLumaRow` define the result and each pair is converted independently of its neighbours. The alternative would be an unaligned vector block at the front followed by overlapping aligned blocks. That would write some bytes twice and mix both store types on the same cache lines, so I prefer the scalar head.

I put the arithmetic in one helper, `HeadPairs`, which gets the pointer, the bytes it advances per pair, the row length and the block size, both of those in pairs. It computes the gap to the next 32-byte boundary and divides it by the step. It returns `kNoHead` in two situations: the gap is not a multiple of the step, so no pair ever starts on a boundary, or fewer pairs than one block would remain after the head. The second condition matters because a short row that fits one unaligned vector block should still get that block, not fall entirely to the portable code.

Unpacking has three destinations, and a single head has to serve them all. I derive it from `y`, because luma is as large as both chroma planes together. Moving `y` by 2 * head moves `c0` and `c1` by head, so planes with matching offsets arrive together: 16 bytes of luma correspond to 8 bytes of each chroma plane. When the chroma planes do not line up at that point, there is no reason to give up on luma. The luma store and the chroma stores are separate instructions, so they can use different store types.

That requires `UnpackBlocks` to distinguish the two choices. Its parameters today are `kStream`, which governs luma and chroma alike, and `kChroma`, which only says whether chroma is written. Adding a third bool would permit a meaningless combination, streamed chroma that is not written. I replace `kChroma` with a small enum, `ChromaOut`, whose values are no chroma, plain stores and streamed stores, while `kStream` now covers luma only. I keep the two chroma planes together in that choice. Deciding them individually would mean more instantiations for a case that is probably rare.

As a packing example, take `stream` true, 960 pairs, and a `dst` whose address modulo 32 is 4. Under the present lines `Aligned(dst, 32)` is false, so `PackBlocks` runs with plain stores over the entire row. Under the new lines the gap is 28 bytes and the head is 7 pairs. That leaves 953 pairs, of which 29 blocks of 32 pairs, 928 in total, are streamed. `done` becomes 935, and the existing final `PackRow` call converts the last 25 pairs.

For unpacking, take 960 pairs with `y` at 16 modulo 32 and both chroma pointers at 8 modulo 16. Today every store in that row is ordinary. With the head, the gap is 16 bytes, so 8 pairs go through `UnpackRow`, after which `y` is on a 32-byte boundary and `c0` and `c1` are on 16-byte ones. All three outputs stream for 59 blocks of 16 pairs, `done` is 952, and 8 pairs remain for the tail. If instead `y` and `c0` are aligned but `c1` is at 8 modulo 16, the head is zero, luma streams and both chroma planes use plain stores.

The zero-head case needs no special treatment. The portable kernel is called with zero pairs, which the tail call already does whenever the blocks cover the whole row. A fully aligned row that holds at least one block therefore streams just as it does now. An odd `y`, or a `dst` that is not a multiple of 4, yields `kNoHead` and takes the plain branch, as does any call with `stream` false. In that plain branch the pointers and the pair count are passed on unshifted, as before.

The consequence for callers is that more rows now contain non-temporal stores, which are weakly ordered. The header says that callers set `stream` by frame size, and `StreamingFence` exists for use after the last row. A caller that fences whenever it passes `stream` is fine. One that fences only after its own alignment check would not be, so the call sites still have to be checked for that. The signatures stay as they are, so the kernel sets that hold these functions are unaffected.

The comment at the top of the file says that only the tail goes to the portable kernel, which would no longer be complete, so it has to mention the leading pairs. I also note beside `UnpackBlocks` which alignment each streamed output needs, since the caller is now responsible for reaching it.

A test should compare each kernel with its portable counterpart, with `stream` both on and off and for both values of `lumaFirst`. It should sweep destination offsets from 0 to 31 and move `c0` and `c1` independently, so that mixed luma and chroma stores are exercised. Pair counts should straddle the limit where the head plus one block just fits: with a 7-pair head in packing, 38 pairs take the plain branch and 39 stream one block. Guard bytes around each destination would catch a wrong head or a shifted pointer. Which store type was used is not observable from the bytes, but a streaming store at a misaligned address faults, so the sweep also guards the alignment arithmetic.

@@ -1,7 +1,8 @@
 // AVX2 row kernels of the planar <-> packed 4:2:2 conversions; this file alone is
 // compiled with -mavx2 and is reached only through the path selector (core/paths.h). Each does whole
 // blocks and leaves the tail of the row to the portable kernel, so the bytes are
-// the same.
+// the same. A streaming row also gives the portable kernel the few leading pairs
+// that bring its destination to an aligned address.
 #include "core/paths.h"
 #include "transcode/planar_kernels.h"
 
@@ -33,6 +34,22 @@
 }
 
 bool Aligned(const void* p, uintptr_t n) { return (reinterpret_cast<uintptr_t>(p) & (n - 1)) == 0; }
+
+// HeadPairs() of a row that cannot be streamed.
+constexpr size_t kNoHead = ~size_t{0};
+
+// Pairs to convert before `p`, which advances `step` bytes per pair, is on a 32-byte
+// boundary. kNoHead when no pair starts on one, or when less than one block of
+// `block` pairs would be left after the head.
+inline size_t HeadPairs(const uint8_t* p, size_t step, size_t pairs, size_t block) {
+  const size_t gap = (0 - reinterpret_cast<uintptr_t>(p)) & 31;
+  if (gap % step != 0) return kNoHead;
+  const size_t head = gap / step;
+  return head + block <= pairs ? head : kNoHead;
+}
+
+// What UnpackBlocks does with the chroma planes.
+enum class ChromaOut { kNone, kPlain, kStreamed };
 
 // 32 pixels: Y(32) and interleaved chroma C0 C1 ... (32) -> 64 bytes.
 template <bool kLumaFirst, bool kStream>
@@ -72,7 +89,9 @@
 
 // Dwords after the 64-bit unpacks: 0 C0(a0) 1 C1(a0) 2 C0(b0) 3 C1(b0) 4 C0(a1) 5 C1(a1) 6 C0(b1) 7 C1(b1),
 // where a0 a1 b0 b1 are the four 8-pixel quarters of a 32-pixel block in order.
-template <bool kStream, bool kChroma>
+// kStream is for luma alone and needs y on a 32-byte boundary; ChromaOut::kStreamed
+// needs c0 and c1 on 16-byte ones.
+template <bool kStream, ChromaOut kChroma>
 size_t UnpackBlocks(uint8_t* y, uint8_t* c0, uint8_t* c1, const uint8_t* src, size_t pairs, bool lumaFirst) {
   const __m256i mask = SplitMask(lumaFirst);
   const __m256i chromaOrder = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
@@ -81,10 +100,11 @@
     const __m256i a = _mm256_shuffle_epi8(Load(src + 4 * i), mask);
     const __m256i b = _mm256_shuffle_epi8(Load(src + 4 * i + 32), mask);
     Store<kStream>(y + 2 * i, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
-    if constexpr (kChroma) {
+    if constexpr (kChroma != ChromaOut::kNone) {
+      constexpr bool kStreamChroma = kChroma == ChromaOut::kStreamed;
       const __m256i chroma = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(a, b), chromaOrder);
-      Store16<kStream>(c0 + i, _mm256_castsi256_si128(chroma));
-      Store16<kStream>(c1 + i, _mm256_extracti128_si256(chroma, 1));
+      Store16<kStreamChroma>(c0 + i, _mm256_castsi256_si128(chroma));
+      Store16<kStreamChroma>(c1 + i, _mm256_extracti128_si256(chroma, 1));
     }
   }
   return i;
@@ -94,9 +114,14 @@
 
 void PackRowAvx2(uint8_t* dst, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, size_t pairs, bool lumaFirst,
                  bool stream) {
+  const size_t head = stream ? HeadPairs(dst, 4, pairs, 32) : kNoHead;
   size_t done;
-  if (stream && Aligned(dst, 32)) {
-    done = lumaFirst ? PackBlocks<true, true>(dst, y, c0, c1, pairs) : PackBlocks<false, true>(dst, y, c0, c1, pairs);
+  if (head != kNoHead) {
+    PackRow(dst, y, c0, c1, head, lumaFirst);
+    uint8_t* const d = dst + 4 * head;
+    const uint8_t* const l = y + 2 * head;
+    done = head + (lumaFirst ? PackBlocks<true, true>(d, l, c0 + head, c1 + head, pairs - head)
+                             : PackBlocks<false, true>(d, l, c0 + head, c1 + head, pairs - head));
   } else {
     done = lumaFirst ? PackBlocks<true, false>(dst, y, c0, c1, pairs) : PackBlocks<false, false>(dst, y, c0, c1, pairs);
   }
@@ -105,15 +130,32 @@
 
 void UnpackRowAvx2(uint8_t* y, uint8_t* c0, uint8_t* c1, const uint8_t* src, size_t pairs, bool lumaFirst,
                    bool stream) {
-  const size_t done = stream && Aligned(y, 32) && Aligned(c0, 16) && Aligned(c1, 16)
-                          ? UnpackBlocks<true, true>(y, c0, c1, src, pairs, lumaFirst)
-                          : UnpackBlocks<false, true>(y, c0, c1, src, pairs, lumaFirst);
+  const size_t head = stream ? HeadPairs(y, 2, pairs, 16) : kNoHead;
+  size_t done;
+  if (head != kNoHead) {
+    UnpackRow(y, c0, c1, src, head, lumaFirst);
+    uint8_t* const l = y + 2 * head;
+    const uint8_t* const s = src + 4 * head;
+    // Chroma that does not line up with luma is stored plainly; luma streams anyway.
+    const bool streamChroma = Aligned(c0 + head, 16) && Aligned(c1 + head, 16);
+    done = head + (streamChroma ? UnpackBlocks<true, ChromaOut::kStreamed>(l, c0 + head, c1 + head, s, pairs - head, lumaFirst)
+                                : UnpackBlocks<true, ChromaOut::kPlain>(l, c0 + head, c1 + head, s, pairs - head, lumaFirst));
+  } else {
+    done = UnpackBlocks<false, ChromaOut::kPlain>(y, c0, c1, src, pairs, lumaFirst);
+  }
   UnpackRow(y + 2 * done, c0 + done, c1 + done, src + 4 * done, pairs - done, lumaFirst);
 }
 
 void UnpackLumaRowAvx2(uint8_t* y, const uint8_t* src, size_t pairs, bool lumaFirst, bool stream) {
-  const size_t done = stream && Aligned(y, 32) ? UnpackBlocks<true, false>(y, nullptr, nullptr, src, pairs, lumaFirst)
-                                               : UnpackBlocks<false, false>(y, nullptr, nullptr, src, pairs, lumaFirst);
+  const size_t head = stream ? HeadPairs(y, 2, pairs, 16) : kNoHead;
+  size_t done;
+  if (head != kNoHead) {
+    UnpackLumaRow(y, src, head, lumaFirst);
+    done = head + UnpackBlocks<true, ChromaOut::kNone>(y + 2 * head, nullptr, nullptr, src + 4 * head, pairs - head,
+                                                       lumaFirst);
+  } else {
+    done = UnpackBlocks<false, ChromaOut::kNone>(y, nullptr, nullptr, src, pairs, lumaFirst);
+  }
   UnpackLumaRow(y + 2 * done, src + 4 * done, pairs - done, lumaFirst);
 }
 
